Let guarded accesses to mapped files overlap. Today guardMappedAccess supports one call at a time in the whole process. If the guarded body makes a guarded call of its own, or two threads guard at once, a file that shrinks can hang or crash the program, and the SIGBUS handling that was in place before may not come back afterwards.

A bus error should end the innermost guarded call on the thread that caused it, with the same DeviceError as now. Enclosing calls and other threads should stay guarded, and the previous SIGBUS handling should return once the last guarded call finishes.

guardMappedAccess promises that a bus error inside the body comes back as a status instead of killing the process. It keeps that promise through three process-wide variables: the jump buffer g_busJump, the flag g_guarding, and g_previousBus, which holds the SIGBUS action found on entry. Each call overwrites all three, so the promise holds only while a single call is under way.

Nesting shows the problem most plainly. Suppose SIGBUS starts at SIG_DFL and an outer body makes an inner guarded call that succeeds. The outer call stores SIG_DFL in g_previousBus and installs onBusError. The inner call then stores onBusError in g_previousBus and its own context in g_busJump. When it returns, g_guarding is 0, although the outer body is still running.

If the outer body now reads a page past the end of the shrunken file, onBusError finds g_guarding at 0 and passes the signal on. The action it passes it to has SA_SIGINFO set, and its sa_sigaction is onBusError itself. The handler therefore calls itself until the stack runs out, or spins forever if the compiler makes that a tail call. Even without a fault the outer call ends by restoring g_previousBus, which is onBusError, so SIG_DFL is lost for the rest of the process.

Two threads fail in a similar way. Thread A enters, then thread B enters and overwrites g_busJump. If A faults, the flag is 1 and A jumps into a context saved on B's stack, which is undefined behaviour. If A finishes first instead, it clears the flag while B is still in its body. A third thread that guards nothing would also be sent into someone else's buffer if it faulted while the flag was 1.

The cause is that two kinds of state are mixed together. Where to jump belongs to one call on one thread, while the signal action belongs to the process. I separate them. Each call gets a BusGuard on its own stack, with its jump buffer and a pointer to the enclosing guard, and a thread_local pointer names the innermost one. This works because the system delivers the SIGBUS of a failed access to the thread that made the access, so the handler finds the right guard by reading that pointer.

The action is handled by a count under a mutex. The first guard in the process installs onBusError and records the previous action, later ones only raise the count, and the guard that brings the count back to 0 restores the recorded action. As a result g_previousBus is not overwritten with onBusError by an overlapping call, which removes the self-call described above.

A simpler option would be a mutex held for the whole of guardMappedAccess. It would sort out the threads, but it would make one thread wait for another's disk reads, and a nested call would deadlock on it. Saving and restoring the three variables around each call would cure nesting but not threads, because calls on different threads need not finish in reverse order of starting. The per-thread stack and the count cover both cases.

With the new lines the nested example goes as follows. The outer call raises the count to 1, records SIG_DFL and points t_innermostGuard at its own guard. The inner call raises the count to 2, leaves g_previousBus alone, and on return sets the pointer back to the outer guard and the count to 1. A fault in the outer body then jumps to the outer buffer, the call returns the status for EIO, and the count reaches 0, so SIG_DFL is back. If the inner body faults instead, only the inner call returns that status and the outer body carries on, still guarded.

The order of the steps matters. The guard is armed only after sigsetjmp has filled its buffer, as the flag is today, and it is disarmed before the handler is released. guard.outer is set before sigsetjmp and not modified afterwards, so its value is still defined after the jump. I make the thread's pointer volatile, as g_guarding is, so that the compiler does not move the stores around the body. The handler itself takes no lock, because a mutex is not safe to use in a signal handler.

A jump also must not skip an inner guardMappedAccess frame, since that would leave the count too high. A failed mapped access always lands in the innermost armed guard, and the code that takes the mutex and changes the count touches no mapped pages, so this does not arise from the errors the function is meant for. The rule that body must not own resources stays, because siglongjmp still abandons whatever the body had on the stack.

One difference deserves care: if a body installs its own SIGBUS action and then makes a nested guarded call, the nested call no longer puts onBusError back on top. I accept this, because one shared action cannot follow such replacements safely across threads. For a lone call the result is the same as before: two sigaction calls, the same EIO status on a fault and the same success otherwise. The numbered-file service calls the function with a body and a context, and that signature stays as it is.

Tests should cover a nested pair in which the inner call succeeds and the outer body then reads a page lost to truncation, expecting DeviceError from the outer call. A second case should let the inner call fault first and check that the outer body continues and is still protected. A third should hold two threads in their bodies at once, let one fault, and expect DeviceError from that one and success from the other. Each case should finish by querying the SIGBUS action and comparing it with the one in place at the start, since losing that action is the quietest of the present failures.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "platform/file_mappings.h"
 #include "platform/file_status_posix.h"
@@ -73,14 +74,29 @@
 
 namespace {
 
-// Read by the SIGBUS handler, hence plain statics.
-sigjmp_buf g_busJump;
-volatile sig_atomic_t g_guarding = 0;
+// One call of guardMappedAccess under way. Those of a thread form a stack, so
+// that a bus error ends the innermost call and leaves the ones around it armed.
+struct BusGuard {
+  sigjmp_buf jump;
+  BusGuard* outer;
+};
+
+// Read by the SIGBUS handler, hence a plain pointer. The system delivers the
+// signal of a failed access to the thread that made it, and that thread finds
+// its own guards here.
+thread_local BusGuard* volatile t_innermostGuard = nullptr;
+
+// The handler belongs to the whole process: the first guard on any thread
+// installs it, and the last one to finish restores the action before it.
+std::mutex g_busHandlerMutex;
+int g_busHandlerUsers = 0;  // under g_busHandlerMutex
+// Written under the mutex; the SIGBUS handler reads it and takes no lock.
 struct sigaction g_previousBus;
 
 void onBusError(int signal, siginfo_t* info, void* context) {
-  if (g_guarding) siglongjmp(g_busJump, 1);
-  // Not ours: hand it to whoever handled it before.
+  BusGuard* const guard = t_innermostGuard;
+  if (guard != nullptr) siglongjmp(guard->jump, 1);
+  // This thread guards nothing: hand it to whoever handled it before.
   if (g_previousBus.sa_flags & SA_SIGINFO) {
     g_previousBus.sa_sigaction(signal, info, context);
   } else if (g_previousBus.sa_handler != SIG_IGN && g_previousBus.sa_handler != SIG_DFL) {
@@ -91,23 +107,42 @@
   }
 }
 
-}  // namespace
-
-FileStatus guardMappedAccess(void (*body)(void*), void* context) {
+// Called before a guard is armed: installs the handler unless another guard
+// has done so already.
+void acquireBusHandler() {
+  const std::lock_guard<std::mutex> lock(g_busHandlerMutex);
+  if (g_busHandlerUsers++ > 0) return;
   struct sigaction action {};
   action.sa_sigaction = onBusError;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGBUS, &action, &g_previousBus);
+}
+
+// Called once a guard is disarmed.
+void releaseBusHandler() {
+  const std::lock_guard<std::mutex> lock(g_busHandlerMutex);
+  if (--g_busHandlerUsers == 0) ::sigaction(SIGBUS, &g_previousBus, nullptr);
+}
+
+}  // namespace
+
+// Calls may nest, and several threads may be in one at the same time.
+FileStatus guardMappedAccess(void (*body)(void*), void* context) {
+  BusGuard guard;
+  guard.outer = t_innermostGuard;
+  acquireBusHandler();
   int error = 0;
-  if (sigsetjmp(g_busJump, 1) == 0) {
-    g_guarding = 1;
+  if (sigsetjmp(guard.jump, 1) == 0) {
+    // Armed only now that there is a place to jump to.
+    t_innermostGuard = &guard;
     body(context);
   } else {
     error = EIO;
   }
-  g_guarding = 0;
-  ::sigaction(SIGBUS, &g_previousBus, nullptr);
+  // Disarmed first: the handler must not find a guard that has ended.
+  t_innermostGuard = guard.outer;
+  releaseBusHandler();
   return posix::statusFromErrno(error);
 }
 
